Several picture checks in the window tests can pass when there is no proper picture. After a mesh load, only the middle pixel is checked for not being the background, so an empty or wrongly cleared frame counts as a drawn body. The view is painted but not looked at after a refused oversized export, and the image rows of the extension test look at file names only. A view that never gets laid out also doesn't stop the test waiting for it. These cases should fail, with a message saying what is wrong, so that a broken view is noticed.

The weakest check is the one in loadMeshReplacesTheView(). It grabs a frame, takes the middle pixel and requires that it is not the background (10, 20, 30). That is a purely negative condition: any colour far enough from (10, 20, 30) satisfies it, whether or not a body was drawn, and nothing else in that test looks at the picture.

isBackground() in windowfixture.h accepts a colour when each channel is less than 8 away from the expected one. Suppose the new view ignores the window's colour, clears to black and draws nothing. The middle pixel is then (0, 0, 0), the differences are 10, 20 and 30, isBackground() returns false and the negated check passes. The failure this part of the test exists to catch therefore goes through as a success.

A missing frame behaves the same way. QImage::pixelColor() on a null image prints a warning and returns a default-constructed QColor, whose red, green and blue all read as 0. That is again 10, 20 and 30 away from the background, so a grab that returned no image at all also looks like a body.

The remedy is to tie the negative condition to a positive one: the corners must show the background, and the middle must not. exportImage() already does this for the written file, with pixels (2, 2), (637, 637) and (320, 320) of a 640 × 640 image, and partly for the frame on screen, where it looks at one corner and the middle. I would rather state that rule once than copy three pixel checks into each test, so I put it into a small function, sceneProblem(), in the anonymous namespace.

sceneProblem() returns a QString that describes the first thing wrong and is empty when the picture is fine. A bool would be shorter, but a failing QVERIFY would then only say that the expression was false. With QCOMPARE against QString(), the text itself appears in the test output. For the blank black frame the result is "#000000 instead of the background #0a141e at (2, 2)", and for a null image it is "there is no picture". The null case comes first, so that no pixel is read from an image that has none.

The far corner is computed as width minus 3 and height minus 3. For the exported 640 × 640 image that is (637, 637), and half the size is (320, 320), so exportImage() keeps exactly the three pixels it checks today. Its frame on screen gains the second corner. The comment about pixel 639 and 637 loses its place there, and the function's own comment now explains the symmetry for any size.

The second weakness is waitForView(). It uses two QTRY_VERIFY macros in a void helper, and a failing macro returns from the helper only. The comment there even says that the caller goes on in a test already marked as failed. The caller then paints and reads a view that may be hidden or of the wrong size, and whatever it reports afterwards only obscures the real cause.

I make waitForView() return a bool and have both callers wrap it in QVERIFY, so the test ends at the wait. The QTRY macros can't stay, because they expand to a plain return, which doesn't compile in a function returning bool. QTest::qWaitFor() does the same polling, and testutil.h already relies on it. Keeping the void helper and asking QTest::currentTestFailed() in each caller would also work, but a later caller could easily forget that, while a bool in a QVERIFY reads like any other precondition.

Two details of the wait change with this. Visibility and height now have to hold at the same moment instead of one after the other, which is what the callers need. The two conditions also share one default timeout of five seconds instead of having one each, which should be ample for showing and laying out a widget. Since QVERIFY(waitForView()) alone would not say which condition failed, the helper prints a warning with the visibility and the height when the wait runs out. The bounds stay at more than 400 and less than 620.

In textureThenMesh() the middle pixel already has a positive test for a yellow hue, so a blank black frame fails there today. A frame that is yellow all over would still pass, although the comment promises a sphere in the middle. Checking the same frame with sceneProblem() against the view's own background colour closes that. The yellow check stays as it is, since sceneProblem() says nothing about which colour the body has.

exportImageTooLarge() ends with a call to updateGL() and the remark that the view goes on, but nothing verifies it. Short of a crash, a view that no longer draws after the refused export passes. I set a new background after the failed export, paint, and check the frame. The order matters: a stale frame from before would still have the old colour in its corners, so only a fresh paint can satisfy the check. I take dark blue, (0, 0, 128), because exportImage() already shows that the body stands out from it, whereas on black a dark shade of the body might come within the tolerance.

exportExtension() compares the folder's file list with the expected name. For the image rows a file of zero bytes with the right name would do. With intAnswer at 16 and a square export, the file must read back as a PNG of 16 × 16 pixels, so I check that for those rows. Passing "PNG" explicitly to QImage keeps the check independent of the name, which is the point for "viewpng" and "view.PnG". An unreadable file gives a null image, whose size is 0 × 0, and the comparison fails. I don't check the scene at this size, because two pixels in from the corner of a 16-pixel image is already a good part of the way to the body.

There is one assumption I can't settle from these lines alone: that a loaded cube and the textured sphere leave the corners free. It very probably holds, because the default body does so in exportImage(), in a square image as well as in the view, and the main window scales a mesh to fit. The points sit two pixels in from the corners, where a body centred in the view reaches last.

No existing condition is loosened: every pixel examined today is still examined with the same tolerance. To confirm that the new checks bite, it is enough to make the view skip its drawing or its background for a moment and see that loadMeshReplacesTheView() and exportImageTooLarge() fail with a message naming the pixel or the missing body.

@@ -20,6 +20,30 @@
 using testutil::isBackground;
 using testutil::kCube;
 using testutil::ScriptedDialogs;
+
+// Says what is wrong with a picture that should show a body in the middle of the background bg;
+// empty when nothing is. That the middle differs from the background proves little by itself: a
+// frame cleared to another colour, or no frame at all, differs from it too. So two opposite
+// corners have to show the background as well.
+QString sceneProblem(const QImage &picture, const QColor &bg)
+{
+    // Reading a pixel of a null image gives an invalid colour, whose channels all read as 0.
+    if (picture.isNull()) return QStringLiteral("there is no picture");
+    // The last pixel is at the size less 1, so the size less 3 lies as far from its corner as 2
+    // does from the opposite one.
+    const QPoint corners[] = {QPoint(2, 2), QPoint(picture.width() - 3, picture.height() - 3)};
+    for (const QPoint &corner : corners) {
+        const QColor c = picture.pixelColor(corner);
+        if (!isBackground(c, bg))
+            return QStringLiteral("%1 instead of the background %2 at (%3, %4)")
+                .arg(c.name(), bg.name())
+                .arg(corner.x())
+                .arg(corner.y());
+    }
+    if (isBackground(picture.pixelColor(picture.width() / 2, picture.height() / 2), bg))
+        return QStringLiteral("only the background %1 in the middle").arg(bg.name());
+    return QString();
+}
 
 } // namespace
 
@@ -43,14 +67,20 @@
     // init() has removed the one an earlier test may have left.
     QString userIni() const { return home.filePath(".kvelta/user.ini"); }
 
-    // A view put into the visible window is shown and laid out by the event loop.
-    void waitForView()
-    {
-        // Each QTRY_VERIFY turns the event loop until its condition holds or the wait times out. A
-        // failure returns from this helper but not from its caller, which goes on in a test
-        // already marked as failed.
-        QTRY_VERIFY(w->glWidget->isVisible());
-        QTRY_VERIFY(w->glWidget->height() > 400 && w->glWidget->height() < 620);
+    // A view put into the visible window is shown and laid out by the event loop. False when that
+    // has not happened in time. The caller has to verify the result, so that its test ends there
+    // and does not go on to read frames of a view that is hidden or has the wrong size.
+    bool waitForView()
+    {
+        const bool ready = QTest::qWaitFor([this] {
+            const GLWidget *v = w->glWidget;
+            return v->isVisible() && v->height() > 400 && v->height() < 620;
+        });
+        // The caller's QVERIFY can't tell which of the conditions failed.
+        if (!ready)
+            qWarning("The view is %s and %d pixels high", w->glWidget->isVisible() ? "visible" : "hidden",
+                     w->glWidget->height());
+        return ready;
     }
 
 private slots:
@@ -124,10 +154,12 @@
         QVERIFY(v->drawLines);
         QCOMPARE(v->backgroundColor, QColor(10, 20, 30));
         QCOMPARE(v->lineWidth, 3.0f);
-        waitForView();
+        QVERIFY(waitForView());
         v->updateGL();
         const QImage frame = v->grabFrameBuffer();
-        QVERIFY(!isBackground(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(10, 20, 30)));
+        // The cube in the middle, and around it the window's colour: a view that kept its default
+        // background or drew nothing fails here.
+        QCOMPARE(sceneProblem(frame, QColor(10, 20, 30)), QString());
         // A load does not touch the settings file.
         QVERIFY(!QFile::exists(userIni()));
     }
@@ -270,10 +302,12 @@
         QCOMPARE(w->messageLabel->text(), "<small>texture " + png + " loaded</small>");
 
         // A yellow sphere in the middle, once the new view is shown and laid out.
-        waitForView();
+        QVERIFY(waitForView());
         w->glWidget->drawEllipsoid = false;
         w->glWidget->updateGL();
         const QImage frame = w->glWidget->grabFrameBuffer();
+        // The sphere leaves the corners free, so a frame that is yellow all over does not pass.
+        QCOMPARE(sceneProblem(frame, w->glWidget->backgroundColor), QString());
         const QColor c = frame.pixelColor(frame.width() / 2, frame.height() / 2);
         // The test is for a yellow hue and not an exact colour, since shading may darken it. For
         // example, (150, 150, 40) passes because 40 is below 75, while a grey of (150, 150, 150)
@@ -341,6 +375,12 @@
         // The whole folder is compared, and it is new for each row, so a second file left under
         // the unextended name would fail the test too.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{written});
+        // An empty file could have the right name too. The format is given, so the image is read as
+        // a PNG whatever its name ends in; a file that is none gives a null image of size 0 × 0.
+        if (action == "image") {
+            const QImage img(out.filePath(written), "PNG");
+            QCOMPARE(img.size(), QSize(16, 16));
+        }
     }
 
     void exportImage()
@@ -367,17 +407,12 @@
         QImage img(dialogs->saveAnswer, "PNG");
         QCOMPARE(img.size(), QSize(640, 640));
         const QColor bg(0, 0, 128);
-        QVERIFY(isBackground(img.pixelColor(2, 2), bg));
-        // The last pixel is 639, so 637 lies as far from its corner as 2 does from the opposite
-        // one.
-        QVERIFY(isBackground(img.pixelColor(637, 637), bg));
-        QVERIFY(!isBackground(img.pixelColor(320, 320), bg)); // the body
+        QCOMPARE(sceneProblem(img, bg), QString());
 
         // The view on screen still draws its scene afterwards.
         w->glWidget->updateGL();
         const QImage frame = w->glWidget->grabFrameBuffer();
-        QVERIFY(isBackground(frame.pixelColor(2, 2), bg));
-        QVERIFY(!isBackground(frame.pixelColor(frame.width() / 2, frame.height() / 2), bg));
+        QCOMPARE(sceneProblem(frame, bg), QString());
     }
 
     void exportImageFailures()
@@ -414,7 +449,17 @@
         QVERIFY2(catcher.texts().first().startsWith("Can't render an image of 20000 × 20000 pixels"),
                  qPrintable(catcher.texts().first()));
         QVERIFY(!QFile::exists(dialogs->saveAnswer));
-        w->glWidget->updateGL(); // and the view goes on
+
+        // And the view goes on. The background is changed only now, so a frame left over from
+        // before the export has the wrong corners and can't pass for a new one. The colour is the
+        // one exportImage() tells the body from.
+        const QColor bg(0, 0, 128);
+        w->backgroundColor = bg;
+        w->glWidget->backgroundColor = bg;
+        w->glWidget->changeBackgroundColor();
+        w->glWidget->updateGL();
+        const QImage frame = w->glWidget->grabFrameBuffer();
+        QCOMPARE(sceneProblem(frame, bg), QString());
     }
 
     void exportLines()
